Adding an MCP server under an id that is already stored replaces the whole entry. Columns that the new row doesn't mention, such as the headers or the active flag, fall back to the table's defaults, so adding a server again with just a name and url quietly loses its settings. Saving a live page already keeps what its row leaves out. Adding a server again should do the same: change the columns given and keep the rest as stored. New servers, rows that give every column, and live page saves should behave as they do today.

insertMcpServer hands its checked columns to insertRow with the verb "INSERT OR REPLACE". When the id is already stored, SQLite deletes the old row and inserts a new one from the columns in the statement. The comment on insertRow says as much: columns left out get the table's defaults, also when the statement replaces an existing row. So a partial row under a known id is destructive, although the caller gets no sign of it.

Take a stored server with id "s1", name "Search", a headers text and is_active 0, and a call with {"id": "s1", "name": "Files"}. The present statement is INSERT OR REPLACE INTO mcp_servers (id, name) VALUES (?, ?). Afterwards the name is "Files", but the headers, the active flag and the creation time are whatever the table defaults to. If one of the missing columns is required and has no default, the call probably fails instead; the table definition would settle that.

The live page side has already met this problem. Inside its transaction, saveLivePage looks for the id and then calls updateRow or insertRow, and its comment gives the reason: replacing the row would reset the columns that the row doesn't mention. The server table needs the same decision, so I want one helper that makes it for both tables rather than a second copy of the lookup in insertMcpServer.

I call the helper storeRow. It asks storedId whether the row's id is in the table, then runs updateRow when it is and insertRow when it isn't. For the "s1" example the statement becomes UPDATE OR REPLACE mcp_servers SET id = ?, name = ? WHERE id = ?, with "s1", "Files" and "s1" as its three parameters. The name changes, and the headers, is_active 0 and the creation time stay as stored.

SQLite's own upsert clause, INSERT with ON CONFLICT (id) DO UPDATE, would do this in one statement. I decide against it for two reasons. It needs a unique constraint on exactly that column, which is probably there but has to be checked in the table definition. It would also check the required columns of the insert before it looks at the conflict, so a partial row that lacks a required column would fail even though the stored row has a value for it.

The two tables treat a clash with another row differently, and that has to survive. Servers are written with "INSERT OR REPLACE", live pages with plain "INSERT". If the server path switched to a plain UPDATE, a null given for a column that may not be null would become an error, whereas the OR REPLACE form puts the column's default there. UPDATE OR REPLACE follows the same rule, so it is the right partner for the server insert.

That is why I keep the verbs in pairs. WriteVerbs holds an insert verb and an update verb, with kReplacing for servers and kRefusing for live pages. A caller of storeRow picks a pair, so it cannot combine a replacing insert with a refusing update by accident. updateRow gains a verb parameter in the same position as the one insertRow already has, and the same condition applies to it: it must be a fixed string of the program, because it goes straight into the SQL text.

updateMcpServer calls updateRow directly and has to name its verb now. It passes "UPDATE", which gives the same SQL text as the present code, so an explicit update behaves as before, including the case where the id matches no row and nothing happens. I don't route it through storeRow, because that would turn an update of a missing server into an insert.

The id needs some care. saveLivePage refuses a row without a text id, but insertMcpServer makes no such demand, and I don't want to add one. storedId therefore looks for the "id" column among the checked columns and binds its value with bindJson, as the insert does. A numeric id is then compared under the column's own conversion rules, and the id read back from the table is the one passed to updateRow.

Rows without a usable id keep their present path. With no "id" key, storedId answers nullopt and insertRow runs with "INSERT OR REPLACE" as today. A null id gives the same answer, because comparing with null matches no row in SQL. An empty row also reaches insertRow, which throws its present error. In the update branch the column list always contains at least the id, so the early return for an empty list in updateRow is never taken from there.

The lookup and the write are now two statements, so insertMcpServer needs a transaction around them. Writes made through onWriter run one after another, but another connection could still write to the file between the two statements. Transaction begins in immediate mode by default, which takes the write lock before the lookup. I build the columns before opening it, so a row with an unknown key is refused without starting a transaction, and any exception later on rolls back in the destructor.

For saveLivePage the outcome stays the same. The slug check still runs first, in the same transaction, and the kRefusing pair yields the plain "INSERT" and "UPDATE" statements it uses now. The only difference is where the id is looked up. The id has already been checked to be text at that point, so storedId finds the same page that the present SELECT finds.

One consequence is visible to callers: leaving a column out no longer clears it on a server that exists. A caller that wants the headers gone has to say so by passing an empty value or null. I think this is the better contract, since it matches live pages and makes clearing explicit. A row that gives all the columns leaves the same stored values under both forms, so a caller that sends complete rows notices nothing.

A test should store a full server, insert {"id": "s1", "name": "Files"} and check that the name has changed while url, headers, is_active and created_at have not. It should also check that there is still exactly one row, that a full row under the same id overwrites each value, and that a new id still inserts. A null for a column with a non-null default is worth a case too, because it pins the choice of UPDATE OR REPLACE. For live pages, a partial save of an existing page and a refused slug cover the shared helper from the other side.

@@ -1,10 +1,11 @@
 /*
  * Stores MCP server entries and live pages, taking each row as a JSON object whose keys are column
  * names. columnsOf checks the keys against the table's fixed column list, and insertRow or
- * updateRow then builds the SQL from the checked names and binds the values as parameters. Writes
- * go through onWriter with their own copy of the row, while reads run on the connection from
- * database(). saveLivePage does more than the server writes: it validates before queueing, refuses
- * a slug held by another page, and picks update or insert itself.
+ * updateRow then builds the SQL from the checked names and binds the values as parameters.
+ * storeRow picks between the two by whether the row's id is stored, so that storing a known entry
+ * again keeps the columns the new row leaves out. Writes go through onWriter with their own copy
+ * of the row, while reads run on the connection from database(). saveLivePage does more than the
+ * server writes: it validates before queueing and refuses a slug held by another page.
  */
 #include "core/storage/DbService.h"
 
@@ -37,6 +38,20 @@
     const char *name;
     const Record *value;
 };
+
+// The two statements storeRow chooses between. They come as a pair because an update must treat a
+// clash with another row just as the insert beside it would.
+struct WriteVerbs
+{
+    const char *insert;
+    const char *update;
+};
+
+// A clashing row gives way to the one being written. Under both verbs a null for a column that may
+// not be null becomes that column's default, where a plain UPDATE would fail.
+constexpr WriteVerbs kReplacing = {"INSERT OR REPLACE", "UPDATE OR REPLACE"};
+// A clash is an error, and the row that was there stays.
+constexpr WriteVerbs kRefusing = {"INSERT", "UPDATE"};
 
 // The row map's entries as table columns. Only names from the table's own list ever reach the
 // SQL text; any other key fails as SQLite itself would.
@@ -66,7 +81,7 @@
 // Builds a statement with just the columns present, e.g. id and name give "INSERT INTO live_pages
 // (id, name) VALUES (?, ?)". The verb and table are pasted into the SQL as they are, so they must
 // be fixed strings of the program. Columns left out get the table's defaults, also when "INSERT OR
-// REPLACE" replaces an existing row.
+// REPLACE" replaces an existing row; storeRow is the way to keep them.
 void insertRow(Database &db, const char *verb, const char *table, const std::vector<Column> &cols)
 {
     if (cols.empty())
@@ -85,12 +100,14 @@
 }
 
 // Changes only the columns given and leaves the others as stored; an empty row is a no-op, unlike
-// in insertRow, where it throws.
-void updateRow(Database &db, const char *table, const QString &id, const std::vector<Column> &cols)
+// in insertRow, where it throws. The verb ("UPDATE" or "UPDATE OR REPLACE") and the table must be
+// fixed strings of the program here too.
+void updateRow(Database &db, const char *verb, const char *table, const QString &id,
+               const std::vector<Column> &cols)
 {
     if (cols.empty())
         return;
-    std::string sql = std::string("UPDATE ") + table + " SET ";
+    std::string sql = std::string(verb) + " " + table + " SET ";
     for (size_t i = 0; i < cols.size(); ++i)
         sql += (i ? ", " : "") + std::string(cols[i].name) + " = ?";
     sql += " WHERE id = ?";
@@ -103,6 +120,35 @@
     st.exec();
 }
 
+// The row's id as the table holds it, or nullopt when the table has no such row. A row without an
+// id, or with a null one, is never found: null equals nothing in SQL.
+std::optional<QString> storedId(Database &db, const char *table, const std::vector<Column> &cols)
+{
+    for (const Column &col : cols) {
+        if (std::string_view(col.name) != "id")
+            continue;
+        Statement st(db, std::string("SELECT id FROM ") + table + " WHERE id = ?");
+        // Bound as insertRow binds it, so that an id that isn't text finds the row it was stored as.
+        st.bindJson(1, *col.value);
+        if (st.step())
+            return st.text(0);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Updates the row that has this id, or inserts a new one. Updating keeps the columns that the row
+// doesn't mention, which replacing the row would reset to their defaults. The look-up and the
+// write are separate statements, so the caller holds a transaction around the call.
+void storeRow(Database &db, const WriteVerbs &verbs, const char *table,
+              const std::vector<Column> &cols)
+{
+    if (const std::optional<QString> id = storedId(db, table, cols))
+        updateRow(db, verbs.update, table, *id, cols);
+    else
+        insertRow(db, verbs.insert, table, cols);
+}
+
 std::optional<Record> firstRow(Statement &st)
 {
     if (!st.step())
@@ -128,8 +174,12 @@
 QCoro::Task<void> DbService::insertMcpServer(const Record &row)
 {
     auto task = onWriter([row](Database &db) {
-        insertRow(db, "INSERT OR REPLACE", "mcp_servers",
-                  columnsOf(row, kMcpColumns, "mcp_servers"));
+        const auto columns = columnsOf(row, kMcpColumns, "mcp_servers");
+        Transaction tx(db);
+        // Adding a server again under its id changes the columns given and keeps the others, such
+        // as its headers; a column is cleared by giving it an empty value, not by leaving it out.
+        storeRow(db, kReplacing, "mcp_servers", columns);
+        tx.commit();
     });
     co_await task;
 }
@@ -138,7 +188,7 @@
 {
     auto task = onWriter([id, row](Database &db) {
         // An id that matches no row updates nothing and raises no error.
-        updateRow(db, "mcp_servers", id, columnsOf(row, kMcpColumns, "mcp_servers"));
+        updateRow(db, "UPDATE", "mcp_servers", id, columnsOf(row, kMcpColumns, "mcp_servers"));
     });
     co_await task;
 }
@@ -210,14 +260,8 @@
                 throw VantiError(slugInUse + slug);
             }
         }
-        // Updating an existing page keeps the columns that the row doesn't mention, which
-        // replacing the row would reset to their defaults.
-        Statement exists(db, "SELECT 1 FROM live_pages WHERE id = ?");
-        exists.bind(1, id);
-        if (exists.step())
-            updateRow(db, "live_pages", id, columns);
-        else
-            insertRow(db, "INSERT", "live_pages", columns);
+        // An existing page keeps the columns that the row doesn't mention.
+        storeRow(db, kRefusing, "live_pages", columns);
         tx.commit();
     };
     auto task = onWriter(std::move(work));
